The circle rows for the list of further tables and for the directory tree in the compound check tests use the smallest possible circle: a sector or an entry that names itself. A check that only compared a link with its own position would pass both, although longer circles can also keep the system turning for ever. We want coverage for circles through several sectors or entries, in the directory, the streams, the list of further tables and the directory tree. The cut and bent cases should also first confirm that the untouched document is sound.

The state `unsafe` is documented as a chain of sectors or the tree of the directory running in circles. That wording sets no length, so a circle of two sectors is as bad as a sector that follows itself. The tests should hold the check to that wording.

The row `TableListFollowsItself` puts a list of further tables in sector 1 and links its last slot back to sector 1. The row `EntryIsItsOwnNeighbour` takes the entry number at offset 76 of the first entry and makes that entry name itself at offset 68. In both, the wrong link points to the very place that holds it.

Suppose the check were simplified one day so that it only asked whether a link equals the sector or entry it was read from. Both rows would still report `unsafe`, and a list running from sector 1 to sector 2 and back would turn for ever. The real files with loops might catch that, but what shape their circles have still has to be checked, so I don't want to rely on them.

For the list of further tables I want a second row next to the first one. It needs two prepared sectors, and the existing filling loop would have to be written out twice more, so I move that work into `PutTableList`, which takes the sector and the one that follows it. The existing row then keeps its content: 127 slots of all ones, and the link in the last slot.

With concrete offsets, the present row writes 1 at 1024 + 508 = 1532, which is the last slot of sector 1. The new row writes 2 there and 1 at 1536 + 508 = 2044, the last slot of sector 2, and it sets the count at offset 72 to 2. Neither link equals its own sector, yet the list never ends, so the expected state is `unsafe`.

For the directory tree I want two entries that name each other. Picking any two numbers would be fragile, because an unused entry could give the check a different reason to complain. Instead I start from the entry that the root names and take its existing left neighbour, or its right one if there is no left one. Then I point that neighbour back at the entry it was reached from. Both entries are in use in the sound document, so the circle is the thing that is wrong.

The present tree row also has a weakness in how it finds an entry. It computes `directory + 128 * first + 68`, which assumes that the directory lies in one piece. For `first` = 3 that gives 452 bytes into the directory's first sector, which is right. For `first` = 5 it gives 708, which is 196 bytes into whatever sector comes next in the file, and that need not be the directory's second sector.

`EntryAt` therefore follows the directory's chain. For entry 3 it gives the same place as before, and for entry 5 it takes the second sector of the chain and entry 1 inside it, so the write goes 196 bytes into the right sector. The two results agree when the sectors are adjacent. I use `at` on the chain, so an entry beyond the directory throws and fails the test instead of writing to a wild offset.

Chains of sectors deserve more than one further row, because a circle may also begin behind a tail. Take a chain of sectors 5, 9 and 12. Linking 12 back to 5 closes the whole chain, linking it to 9 leaves 5 as a tail in front of a circle of two, and linking it to 12 is the self-reference again. A check that only remembered the start of a chain would miss the second and third cases. So I go through every sector of the chain as the target, which is why these are loops inside tests and not rows of the table.

I apply this to the directory's chain and to the chains of the streams. Only streams with sectors of their own qualify. Small streams live inside the root's stream, and their start numbers count smaller units, so treating these as sectors would damage an unrelated chain. `StreamsOf` therefore takes the root's stream if it has any bytes, and other streams from 4096 bytes up. The test asserts that at least one was found, so it cannot pass by looping over nothing.

`ChainFrom` has to end by itself. The allocation table that `NextOf` reads has one sector, which is 128 links, so each sector number in such a document is below 128, while the mark that ends a chain is far above it. The walk stops at the first number outside that range, and it also stops after 128 sectors, so a damaged input cannot hang the helper. If the directory of the document has just one sector, its test shrinks to the self-reference; it probably has more, and the list and tree rows do not depend on that.

The cut and bent cases have a second gap: neither confirms its starting point. If the document were to load empty, `whole.size() - kSector` in the loop of the cut test would wrap to an enormous number, and the first cut would be built from iterators past the end. The bent test would write its fields outside the vector. An assertion that the untouched document is `sound` stops both before that happens. It also means that the expected `torn` or `unsafe` comes from the damage and not from a document that was already bad.

I considered building a small compound file in memory, which would give exact control over the length of each chain. It would also mean writing a second description of the format here, and any error in it would look like an error in the check. Bending a real document keeps most of the structure genuine, and the existing rows already work that way, so I stay with it.

What the tests have to pin down is `unsafe` exactly, not merely something other than `sound`. The documentation says of `torn` that what is there can be read, so reporting a circle as `torn` would invite the opening that may never come back. The messages of the chain tests give the last sector and the one it returns to, so a failure names the circle that was missed. The expected states of the two existing circle rows stay as they are.

@@ -60,6 +60,47 @@
 uint32_t DirectoryOf(const ByteVector& file) {
     // The directory's first sector is read from offset 48 of the header.
     return Number(file, 48);
+}
+
+constexpr uint32_t kLinks = 128; // in a table of one sector, so every sector's number is below it
+constexpr uint32_t kEntriesInSector = 4;
+constexpr uint32_t kNone = 0xFFFFFFFF; // no entry, or no sector
+
+// The sectors of a chain in their order. The mark at its end is above kLinks; a chain in circles is cut off.
+std::vector<uint32_t> ChainFrom(const ByteVector& file, uint32_t first) {
+    std::vector<uint32_t> chain;
+    for (uint32_t sector = first; sector < kLinks && chain.size() < kLinks; sector = Number(file, NextOf(file, sector)))
+        chain.push_back(sector);
+    return chain;
+}
+
+// Where an entry of the directory starts. The directory need not lie in one piece.
+size_t EntryAt(const ByteVector& file, uint32_t entry) {
+    const uint32_t sector = ChainFrom(file, DirectoryOf(file)).at(entry / kEntriesInSector);
+    return SectorAt(sector) + 128 * (entry % kEntriesInSector);
+}
+
+// The first sector of each stream with sectors of its own: the root's, which holds the small streams, and those of
+// 4096 bytes or more.
+std::vector<uint32_t> StreamsOf(const ByteVector& file) {
+    std::vector<uint32_t> streams;
+    for (const uint32_t sector : ChainFrom(file, DirectoryOf(file))) {
+        for (uint32_t i = 0; i < kEntriesInSector; ++i) {
+            const size_t entry = SectorAt(sector) + 128 * i;
+            const uint8_t type = file[entry + 66]; // 2 is a stream, 5 the root
+            const uint32_t size = Number(file, entry + 120);
+            if ((type == 5 && size > 0) || (type == 2 && size >= 4096))
+                streams.push_back(Number(file, entry + 116));
+        }
+    }
+    return streams;
+}
+
+// Makes the sector a list of further tables that names none; its last slot links to the list in `next`.
+void PutTableList(ByteVector& file, uint32_t sector, uint32_t next) {
+    for (size_t i = 0; i < 127; ++i)
+        Put(file, SectorAt(sector) + 4 * i, kNone);
+    Put(file, SectorAt(sector) + 508, next);
 }
 
 TEST(CompoundCheck, RealFiles) {
@@ -89,11 +130,38 @@
 // Cut anywhere behind the header it is torn: nothing is read past its end.
 TEST(CompoundCheck, CutFiles) {
     const ByteVector whole = Load("test11--695187.doc");
+    ASSERT_EQ(StateOf(whole), CompoundState::sound);
     // Sizes run 512, 612, 712 and on, up to one sector short of the whole file.
     for (size_t size = kSector; size < whole.size() - kSector; size += 100) {
         const ByteVector cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_EQ(StateOf(cut), CompoundState::torn) << size;
     }
+}
+
+// Links the end of a chain back to each of its sectors in turn: circles of every length, most behind a tail.
+void ExpectUnsafeReturns(const ByteVector& whole, uint32_t first) {
+    const std::vector<uint32_t> chain = ChainFrom(whole, first);
+    ASSERT_FALSE(chain.empty()) << first;
+    for (const uint32_t back : chain) {
+        ByteVector file = whole;
+        Put(file, NextOf(file, chain.back()), back);
+        EXPECT_EQ(StateOf(file), CompoundState::unsafe) << chain.back() << " to " << back;
+    }
+}
+
+TEST(CompoundCheck, DirectoryReturns) {
+    const ByteVector whole = Load("test11--695187.doc");
+    ASSERT_EQ(StateOf(whole), CompoundState::sound);
+    ExpectUnsafeReturns(whole, DirectoryOf(whole));
+}
+
+TEST(CompoundCheck, StreamsReturn) {
+    const ByteVector whole = Load("test11--695187.doc");
+    ASSERT_EQ(StateOf(whole), CompoundState::sound);
+    const std::vector<uint32_t> streams = StreamsOf(whole);
+    ASSERT_FALSE(streams.empty());
+    for (const uint32_t first : streams)
+        ExpectUnsafeReturns(whole, first);
 }
 
 // A named change to a copy of a sound file and the state the check must report for it.
@@ -115,23 +183,36 @@
          Put(file, 68, 1); // a list of further tables in sector 1
          // The count of such lists, at offset 72, becomes 1.
          Put(file, 72, 1);
-         // Slots 0 to 126 of sector 1 are filled with all ones; the last slot, at 508, links the
-         // list back to sector 1.
-         for (size_t i = 0; i < 127; ++i)
-             Put(file, SectorAt(1) + 4 * i, 0xFFFFFFFF);
-         Put(file, SectorAt(1) + 508, 1);
+         PutTableList(file, 1, 1);
+     },
+     CompoundState::unsafe},
+    {"TableListsFollowEachOther",
+     [](ByteVector& file) {
+         // Two lists, in sectors 1 and 2, and the second leads back to the first.
+         Put(file, 68, 1);
+         Put(file, 72, 2);
+         PutTableList(file, 1, 2);
+         PutTableList(file, 2, 1);
      },
      CompoundState::unsafe},
     {"TableTwice", [](ByteVector& file) { Put(file, 80, Number(file, 76)); }, CompoundState::torn},
     {"TableElsewhere", [](ByteVector& file) { Put(file, 76, 0x00FFFFFF); }, CompoundState::torn},
     {"EntryIsItsOwnNeighbour",
      [](ByteVector& file) {
-         // Start of the directory's first sector; entries are 128 bytes each.
-         const size_t directory = SectorAt(DirectoryOf(file));
          // The entry number stored at offset 76 of the first entry; the bend makes that entry name
          // itself at offset 68.
-         const uint32_t first = Number(file, directory + 76);
-         Put(file, directory + 128 * first + 68, first);
+         const uint32_t first = Number(file, EntryAt(file, 0) + 76);
+         Put(file, EntryAt(file, first) + 68, first);
+     },
+     CompoundState::unsafe},
+    {"EntriesAreEachOthersNeighbours",
+     [](ByteVector& file) {
+         const uint32_t first = Number(file, EntryAt(file, 0) + 76);
+         // The left neighbour is named at offset 68, the right one at 72. The document has several
+         // streams, so one of the two is there; the bend makes it name the entry it is reached from.
+         uint32_t second = Number(file, EntryAt(file, first) + 68);
+         if (second == kNone) second = Number(file, EntryAt(file, first) + 72);
+         Put(file, EntryAt(file, second) + 68, first);
      },
      CompoundState::unsafe},
     {"EntryElsewhere", [](ByteVector& file) { Put(file, SectorAt(DirectoryOf(file)) + 76, 0x00FFFFFF); },
@@ -146,6 +227,7 @@
 
 TEST_P(Bent, IsFound) {
     ByteVector file = Load("test11--695187.doc");
+    ASSERT_EQ(StateOf(file), CompoundState::sound);
     GetParam().bend(file);
     EXPECT_EQ(StateOf(file), GetParam().state);
 }
